Eight of the exported functions here do nothing but hand one call to the manager. Each of them looks up the manager and picks its own answer for a dead handle. Seven answer MM_ERR_FAIL and MMGetWaitingMusicCount answers 0, but that one difference is buried in eight near-identical conditional expressions, where a slip is easily missed. Please rewrite these eight so that the handle rule is stated once and the exception stands out. Exported names, signatures and results must stay as they are, and a track must still not be looked at when the handle is null or stale.

The eight functions that pass a single call on have the same two-line body. They fetch a CMusicManage pointer from ManagerOf(handle), then return either the member's result or a constant. In MMSetMusicState, MMChangeAllMusicState, MMApplyMusicInfo, MMGetMusicWaiting, MMGetAppliedMusicInfo, MMApplyiTunesMusicInfo and MMSetUserMusicInfo the constant is MM_ERR_FAIL. In MMGetWaitingMusicCount it is 0.

Nothing is wrong with any single body. The weakness is that one rule is written eight times, and the comment explaining it stands only above MMSetMusicState. The 0 in MMGetWaitingMusicCount is deliberate, because its answer is a count and a negative count would mislead a caller. It is nevertheless the same kind of token at the end of the same kind of expression as its neighbours. Someone copying a body for a new function, or tidying these, can carry over the wrong constant, and the compiler accepts either one.

I want the rule in one function that takes the handle, the call to run and the answer for a handle without a live manager. The manager class already works this way for its library: withLibrary takes a call and a fallback, and runs the call only when a library is open. WithManager follows that shape at the handle level, so a reader who knows one knows the other. I default the fallback to MM_ERR_FAIL because seven of the eight need exactly that. MMGetWaitingMusicCount is then the only one that passes a fallback, and its 0 becomes visible as the exception.

The alternative I consider is a helper that takes a pointer to member and a pack of arguments. It gives shorter call sites, but the fallback can no longer be a trailing default behind the pack. It also evaluates TrackOf(music) before the handle is checked. TrackOf is only a cast, so that does no harm today, but the comment promises that the handle is settled before the track is looked at, and I prefer code that keeps this literally. With a lambda, the whole member call, TrackOf included, runs only once a live manager is found. A macro would also do it, but it hides the return and is harder to step through.

The placement matters. A template cannot have C linkage, so WithManager must stand before the extern "C" block opens. I make it static because it serves this file alone and must not become another symbol of the library. The exported functions stay inside the block with the same names and parameters, so callers need no change. The lambdas capture by reference, which is safe because WithManager runs the call before it returns and stores nothing.

Two inputs show that the results hold. MMApplyMusicInfo(nullptr, 0, 0) today gets null from ManagerOf and returns MM_ERR_FAIL, which is -1. Under the new lines WithManager gets the same null, skips the lambda and returns its default fallback, again -1. MMGetWaitingMusicCount(nullptr, 0) returns 0 today from the last operand of its conditional. Under the new lines it returns 0 because that is the fallback it passes. With a live manager, both return what ApplyMusicInfo or WaitingMusicCount returns, since WithManager hands the result through untouched.

MMGetWaitingMusicCount and MMGetMusicWaiting look like a pair but must keep different answers. For a dead handle the first gives 0 and the second gives -1, and cadenzo.h documents -1 without a track for the second. The application's link layer checks its own handle for null before either call and answers 0 itself. That does not cover a handle that is non-null but stale, so I must not level the two answers here.

MMSetMusicStates takes a count and two arrays, so it is not a plain pass-through. It probably checks those arguments together with the handle, and I leave it as it is. The explanation of ManagerOf moves from above MMSetMusicState to WithManager, where it now describes the code directly beneath it. The comments on the state mask, on the 0 waiting tracks and on the layout of values remain true, so they stay.

The existing tests with a live manager should go on passing, since the same members get the same arguments. What a test should pin down is the dead handle: a null handle, and one whose manager has been destroyed, should give -1 from the seven functions and 0 from MMGetWaitingMusicCount. Passing a non-null but invalid track pointer alongside the dead handle would also confirm that the track is never touched. Whether the suite already covers part of this still has to be checked.

@@ -4,14 +4,23 @@
 
 #include "manager/musicmanage.h"
 
+// Runs call on the live manager and returns its result; without one, returns fallback.
+// ManagerOf gives null for any handle but the live manager's, so with a stale or null handle the
+// call never runs and no track is looked at.
+template <typename Call>
+static int WithManager(void* handle, Call call, int fallback = MM_ERR_FAIL)
+{
+    CMusicManage* manager = ManagerOf(handle);
+    return manager ? call(*manager) : fallback;
+}
+
 extern "C" {
 
-// ManagerOf gives null for any handle but the live manager's, so a stale or null handle ends in
-// MM_ERR_FAIL before the track is looked at.
 CADENZO_API int MMSetMusicState(void* handle, void* music, int state)
 {
-    CMusicManage* manager = ManagerOf(handle);
-    return manager ? manager->SetMusicState(TrackOf(music), state) : MM_ERR_FAIL;
+    return WithManager(handle, [&](CMusicManage& manager) {
+        return manager.SetMusicState(TrackOf(music), state);
+    });
 }
 
 CADENZO_API int MMSetMusicStates(void* handle, int count, void* const* tracks, const int* states)
@@ -31,47 +40,54 @@
 // The rows take the whole mask, while tracks in memory change only in the bulk state bits.
 CADENZO_API int MMChangeAllMusicState(void* handle, int mask, int on)
 {
-    CMusicManage* manager = ManagerOf(handle);
-    return manager ? manager->ChangeAllMusicState(mask, on) : MM_ERR_FAIL;
+    return WithManager(handle, [&](CMusicManage& manager) {
+        return manager.ChangeAllMusicState(mask, on);
+    });
 }
 
 CADENZO_API int MMApplyMusicInfo(void* handle, int index, int replaceMask)
 {
-    CMusicManage* manager = ManagerOf(handle);
-    return manager ? manager->ApplyMusicInfo(index, replaceMask) : MM_ERR_FAIL;
+    return WithManager(handle, [&](CMusicManage& manager) {
+        return manager.ApplyMusicInfo(index, replaceMask);
+    });
 }
 
 // With no live manager this reports 0 waiting tracks rather than an error code.
 CADENZO_API int MMGetWaitingMusicCount(void* handle, int replaceMask)
 {
-    CMusicManage* manager = ManagerOf(handle);
-    return manager ? manager->WaitingMusicCount(replaceMask) : 0;
+    return WithManager(handle, [&](CMusicManage& manager) {
+        return manager.WaitingMusicCount(replaceMask);
+    }, 0);
 }
 
 CADENZO_API int MMGetMusicWaiting(void* handle, void* music, int replaceMask)
 {
-    CMusicManage* manager = ManagerOf(handle);
-    return manager ? manager->MusicWaiting(TrackOf(music), replaceMask) : MM_ERR_FAIL;
+    return WithManager(handle, [&](CMusicManage& manager) {
+        return manager.MusicWaiting(TrackOf(music), replaceMask);
+    });
 }
 
 CADENZO_API int MMGetAppliedMusicInfo(void* handle, void* music, int replaceMask, int view, tagMMusicInfo* out)
 {
-    CMusicManage* manager = ManagerOf(handle);
-    return manager ? manager->GetAppliedMusicInfo(TrackOf(music), replaceMask, view, out) : MM_ERR_FAIL;
+    return WithManager(handle, [&](CMusicManage& manager) {
+        return manager.GetAppliedMusicInfo(TrackOf(music), replaceMask, view, out);
+    });
 }
 
 CADENZO_API int MMApplyiTunesMusicInfo(void* handle, void* music, int flags, int replaceMask)
 {
-    CMusicManage* manager = ManagerOf(handle);
-    return manager ? manager->ApplyiTunesMusicInfo(TrackOf(music), flags, replaceMask) : MM_ERR_FAIL;
+    return WithManager(handle, [&](CMusicManage& manager) {
+        return manager.ApplyiTunesMusicInfo(TrackOf(music), flags, replaceMask);
+    });
 }
 
 // values holds one string per editable field set in mask, in the order of the fields, followed by
 // the artwork path when MF_ARTWORK is set.
 CADENZO_API int MMSetUserMusicInfo(void* handle, void* music, int mask, const char** values)
 {
-    CMusicManage* manager = ManagerOf(handle);
-    return manager ? manager->SaveUserMusicInfo(TrackOf(music), mask, values) : MM_ERR_FAIL;
+    return WithManager(handle, [&](CMusicManage& manager) {
+        return manager.SaveUserMusicInfo(TrackOf(music), mask, values);
+    });
 }
 
 } // extern "C"
